PathConstraint::computeWorldPositions measures the path in two ways, from setup lengths or on the posed path. Each way then repeats the same steps: scaling a percent position by the path length, choosing the spacing multiplier, and deciding which end of an open path a point lies beyond. A rule changed in one branch can easily be missed in the other, and the resulting error would show only on paths that use the other setting. Please state these shared rules once, so that each branch keeps only what is specific to its way of measuring. Computed points must stay exactly the same, including for data below generation 40.

The two halves of computeWorldPositions differ in how they find a path length and how they turn a distance into a point on a curve. Around that core they repeat each other. Both multiply pos by pathLength when positionMode is Percent, and both call walkPoints with the same eight leading arguments, multiplier(pathLength) among them. Both also pass a callback that chooses pointBefore for a negative distance and otherwise pointAfter with p - pathLength. Only the last two arguments of walkPoints carry information that belongs to the branch.

This repetition is a maintenance risk because the rules in it are not about measuring at all. How a percent position is interpreted, and that the distance past the end is counted from pathLength, must hold for both values of path.constantSpeed. Today a reader has to compare two differently laid out blocks to confirm that they agree. The first callback mixes the rule with calls to show, while the second mixes it with pointer arithmetic on world.

I put the common part into a local lambda, walk, next to multiplier. It takes pathLength, a callable that supplies the end of the path, and the existing callback for points on the curves. It works out the start distance, calls walkPoints, and makes the choice between pointBefore and pointAfter. The end callable receives a bool, after, and returns a pointer to four floats. The setup-length branch calls show and returns world, and the constant-speed branch returns either world or world + worldLength - 4. That pointer is the real difference between the two old callbacks.

A private member function would also work, but it would need a declaration in the header, and it would have to receive closed, tangents, count and pos as parameters. A lambda already has them in scope, which is how multiplier gets count. Pushing the logic down into walkPoints is less attractive, since that helper works on plain distances and takes the position and multiplier as ready numbers. I keep multiplier as it is, because its switch reads well and walk can simply call it.

The generation rule needs care. In the constant-speed branch the adjustment by the setup length is an else of the Percent test, so it applies only when old is true and the position is not a percentage. Once walk handles Percent, that adjustment needs the condition spelled out, otherwise an old percent position would be scaled twice. It must also run before walk, which reads pos through its reference capture. The full condition also ensures that path.lengths is still read only in the cases where it is read now.

Some values make this concrete. With a pathLength of 200 and a percent position of 0.25, both branches start at 50 now, and walk gives 50 as well. For generation 38 data with a fixed position of 30, a last setup length of 100 and a measured length of 200, the present else branch gives 30 * 2 = 60. The new condition gives the same 60, and walk leaves it alone. A distance of 230 on that open path reaches pointAfter as 30 in both forms. With a verticesLength of 24, the setup-length branch still calls show(-2, 18) for it, and a distance of -5 still calls show(-1, 2).

Order matters in the setup-length branch, because show refills the shared world buffer. The end callable runs while the arguments of pointBefore or pointAfter are evaluated, so the buffer holds the right vertices before either function body starts. The checks that reject a pathLength that is not positive stay in their branches, ahead of everything that uses the length. The multiplications keep their operands, so the floats should match to the bit, which matters because StableMath exists to keep replays identical across platforms.

A test should pin the placed bones for both values of constantSpeed on an open path, with positions before the start, on the curve and past the end. Each should be run with fixed and percent positions, and the constant-speed case also with generation 38 data whose posed length differs from its setup length. That last case is the one that would expose a wrong condition on the old adjustment. No signature changes, so update and the header declarations of pointBefore and pointAfter stay valid as they are.

@@ -282,6 +282,19 @@
         default: return 1.0f;
         }
     };
+    // The part both ways of measuring share: scales position and gaps to the path's length and
+    // fills m_points. end(after) gives the four floats at the start or the end of an open path, in
+    // the order pointBefore and pointAfter take them.
+    const auto walk = [&](float pathLength, auto end, auto along) {
+        const float start = data.positionMode == PositionMode::Percent ? pos * pathLength : pos;
+        walkPoints(
+            m_spaces.data(), m_points.data(), count, start, multiplier(pathLength), pathLength, closed, tangents,
+            [&](float p, float* out) {
+                if (p < 0) pointBefore(p, end(false), out);
+                else pointAfter(p - pathLength, end(true), out);
+            },
+            along);
+    };
 
     if (!path.constantSpeed) {
         // Setup-pose curve lengths from the file; the fraction within a curve is its parameter.
@@ -292,7 +305,6 @@
         const float* lengths = path.lengths.data();
         const float pathLength = lengths[curveCount];
         if (!(pathLength > 0)) return false;
-        if (data.positionMode == PositionMode::Percent) pos *= pathLength;
         m_world.resize(8);
         float* world = m_world.data();
         int prevCurve = -3; // -1 before the start, -2 after the end
@@ -303,16 +315,11 @@
             prevCurve = curve;
             path.computeWorldVertices(slot, start, curve >= 0 ? 8 : 4, world, 0, 2);
         };
-        walkPoints(
-            m_spaces.data(), m_points.data(), count, pos, multiplier(pathLength), pathLength, closed, tangents,
-            [&](float p, float* out) {
-                if (p < 0) {
-                    show(-1, 2);
-                    pointBefore(p, world, out);
-                } else {
-                    show(-2, verticesLength - 6);
-                    pointAfter(p - pathLength, world, out);
-                }
+        walk(
+            pathLength,
+            [&](bool after) {
+                show(after ? -2 : -1, after ? verticesLength - 6 : 2);
+                return world;
             },
             [&](float p, bool tangent, float* out) {
                 int curve;
@@ -361,16 +368,14 @@
         m_curves[size_t(i)] = pathLength;
     }
     if (!(pathLength > 0)) return false;
-    if (data.positionMode == PositionMode::Percent) pos *= pathLength;
-    else if (old) pos *= pathLength / std::max(path.lengths.empty() ? pathLength : path.lengths[size_t(curveCount) - 1], kEpsilon);
+    // Below generation 40 a fixed position is a distance on the setup path, so it is stretched to
+    // the posed one.
+    if (old && data.positionMode != PositionMode::Percent)
+        pos *= pathLength / std::max(path.lengths.empty() ? pathLength : path.lengths[size_t(curveCount) - 1], kEpsilon);
     float segments[10];
     int prevCurve = -1;
-    walkPoints(
-        m_spaces.data(), m_points.data(), count, pos, multiplier(pathLength), pathLength, closed, tangents,
-        [&](float p, float* out) {
-            if (p < 0) pointBefore(p, world, out);
-            else pointAfter(p - pathLength, world + worldLength - 4, out);
-        },
+    walk(
+        pathLength, [&](bool after) { return after ? world + worldLength - 4 : world; },
         [&](float p, bool tangent, float* out) {
             int curve;
             const float f = fractionIn(m_curves.data(), curveCount, p, curve);
